The size estimate benchmark measures only whole-day entries, from 0000 to 2359. Operators also schedule much shorter ones, and any cost that does not shrink with the range stays hidden in a day's total. Measure an hour and a single minute of the same day too, each with every camera and with every other one, with times precise enough to read. Each result should name its range and give the index rows of that range and those cameras beside the day's total. The goal and floor belong to the whole day, whose timing line should read as it does now.

The benchmark times two things against each other: `plain`, a straightforward pass over the files, and `ours`, a call of `EstimateEntrySize`. Both are fixed to the whole day. The plain pass loops `m` from 0 to below 1440, and the estimate is called with "0000" and "2359". The only thing that varies is `step`, which is 1 or 2 and selects every camera or every other one. So there are two measurements, and both cover 1440 minutes.

That leaves a gap in what the ratio can tell. `SizeEstimate.h` says the estimate lists the day and Audio folders once, so that a missing file costs no walk of the path. The number of files in those folders does not depend on the range asked for, and the estimate also uses several threads. Spread over 1440 minutes, such costs are small beside the index queries. For an entry of one minute they may well dominate, and the present figures would not show it.

I therefore want the range to be part of what is measured, in the same way as the camera selection. The simplest form is a small table with one row per measurement: first minute, last minute, camera step and number of rounds. The existing loop over `step` becomes a loop over that table. A second loop nested around the first would also work, but it would indent the whole body again for no gain, and the number of rounds has to follow the range anyway. The two whole-day rows stay first, so the results people already look at still come out first.

For the short ranges I take 12:00 to 12:59 and the single minute 12:00, which are minutes 720 to 779 and 720 to 720. Both passes must cover exactly the same minutes, otherwise the ratio means nothing. The estimate includes both ends of its range, so the plain loop has to use `<=` on the last minute. For the whole day this gives 0 to 1439, which is the same set of minutes as today's `m < 1440`. The "hhmm" texts for the estimate are formed from the same two minute numbers with `paths::Two`, so the two passes cannot drift apart. Minute 779 becomes 12 and 59, hence "1259".

The number of rounds needs attention. The benchmark keeps the best of five runs, which is reasonable for a pass over a day. A pass over a single minute ends so quickly that one scheduling hiccup is large beside it, and five tries may all be disturbed. I give the hour 50 rounds and the minute 500. Those rounds should still cost little in total, because 50 hours or 500 minutes of plain work are less than the five whole days already run for each selection. The estimate's share depends on its fixed cost, which is precisely the unknown here, so the total running time still has to be checked.

Precision is the related problem. The times are printed with `%.3f`, so anything below half a millisecond would appear as 0.000 s, and the reader could not relate the ratio to the times. For the short ranges I print six decimals through `%.*f`, and the whole day keeps three. The wording of the whole-day timing line also stays, so anyone comparing with an older result sees the same text.

The goal of 1.2x and the floor of 1.5x are written into that timing line. They were chosen for a 16-camera day, and nothing suggests they should hold for one minute. Printing them beside a short range would invite a false verdict. I do not want to invent new limits either, so the short ranges say that they have no goal, and their ratio is there for information.

The first result line has a weakness that matters more once ranges vary. It prints `made.pictures` as the index rows, which is the number of pictures made for the entire recording. With `step` at 2, the line says "8 of 16 cameras" and still gives the same row count as for 16. For one minute that number would be badly misleading. The query already selects `count(camnum)`, but only column 0 is read.

So I read column 1 as well and sum it for the minutes and cameras of the run, resetting the sum at the start of each plain pass just as `plainBytes` is reset. The line then prints that count beside the total made. As an example, if the recorder writes one picture a second per camera, the day holds 1382400 pictures. Today both selections print 1382400. Afterwards, every other camera over the day gives 691200 of 1382400, and all cameras over the single minute give 960 of 1382400.

There is one more trap in running several ranges on the same context. `EstimateEntrySize` returns false and makes no estimate when a range holds nothing, in which case `lastEntryKB` would probably still hold the previous range's size. The existing code resets `totalKB` before every call, so I reset `lastEntryKB` there too. An estimate that finds nothing then shows as 0 KB and cannot pass for a plausible size from an earlier row.

This is a benchmark and not a test, so nothing in it asserts, and I keep it that way, since timings on a busy machine should not decide an exit status. What is worth checking by eye is that the row counts follow the range: the hour should give 60 times the minute's count for the same cameras if every minute is recorded alike. The header comment has to change as well, because it describes only the whole day.

@@ -1,7 +1,8 @@
-// The size estimate of a whole 16-camera day with audio on four of the cameras, against a plain
-// pass over the same files in the same run: for every minute the data file's length, one
-// read-only open of the index with the plain sum and count of the cameras' rows, and the length
-// of each camera's audio file (missing ones included).
+// The size estimate of a whole 16-camera day with audio on four of the cameras, and of an hour
+// and a single minute of it, against a plain pass over the same files in the same run: for every
+// minute of the range the data file's length, one read-only open of the index with the plain sum
+// and count of the cameras' rows, and the length of each camera's audio file (missing ones
+// included). The short ranges show the costs that do not shrink with the range.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,29 @@
 #include "backup/schedule/ReservedFolder.h"
 #include "mkrec/Recorder.h"
 #include "storage/RecorderPaths.h"
+
+namespace {
+
+// One measurement: the minutes of the day it covers, both ends included, and its cameras.
+struct Case {
+    int firstMinute, lastMinute;
+    int step;    // 1: every camera; 2: every other one (a list the query cannot take as a range)
+    int rounds;  // the best of so many runs; a short range is more easily disturbed
+    bool WholeDay() const { return firstMinute == 0 && lastMinute == 1439; }
+};
+
+constexpr Case kCases[] = {
+    {0, 1439, 1, 5},    {0, 1439, 2, 5},    // the whole day
+    {720, 779, 1, 50},  {720, 779, 2, 50},  // an hour
+    {720, 720, 1, 500}, {720, 720, 2, 500},  // a single minute
+};
+
+// A minute of the day as "hhmm".
+std::string HourMinute(int minute) {
+    return paths::Two(minute / 60) + paths::Two(minute % 60);
+}
+
+}  // namespace
 
 int main() {
     const std::string prefix = bench::MakePrefix("quillon-bench-estimate");
@@ -35,18 +59,20 @@
     BackupContext ctx(app, view);
     ctx.m_host.camCount = 16;
     ScanRecordedDay(ctx.m_host, ctx.m_day, "20260101");
-    // Every camera, and every other one (a list the query cannot take as a range).
-    for (int step : {1, 2}) {
+    for (const Case& run : kCases) {
+        const int step = run.step;
+        const std::string start = HourMinute(run.firstMinute);
+        const std::string end = HourMinute(run.lastMinute);
         for (int c = 0; c < 16; ++c)
             ctx.m_day.camSel[c] = c % step == 0;
 
         const std::string where =
             storage::BuildCameraWhereClause(SelectedCameras(ctx.m_host, ctx.m_day));
         const std::string day = prefix + "/drive_c/QorData/20260101/";
-        long long plainBytes = 0;
+        long long plainBytes = 0, plainPictures = 0;
         auto plain = [&] {
-            plainBytes = 0;
-            for (int m = 0; m < 1440; ++m) {
+            plainBytes = plainPictures = 0;
+            for (int m = run.firstMinute; m <= run.lastMinute; ++m) {
                 const std::string name = paths::SegmentName("20260101", m / 60, m % 60);
                 struct stat st {};
                 ::stat((day + name + "N.dat").c_str(), &st);
@@ -57,8 +83,10 @@
                     const std::string sql =
                         "select sum(imgsize),count(camnum) from indextable " + where;
                     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK &&
-                        sqlite3_step(q) == SQLITE_ROW)
+                        sqlite3_step(q) == SQLITE_ROW) {
                         plainBytes += sqlite3_column_int64(q, 0) / 1024;
+                        plainPictures += sqlite3_column_int64(q, 1);
+                    }
                     sqlite3_finalize(q);
                 }
                 sqlite3_close(db);
@@ -70,7 +98,8 @@
         };
         auto ours = [&] {
             ctx.m_schedule.totalKB = 0;
-            EstimateEntrySize(ctx.m_host, ctx.m_day, ctx.m_schedule, "20260101", "0000", "2359");
+            ctx.m_schedule.lastEntryKB = 0;  // never the size of the range before
+            EstimateEntrySize(ctx.m_host, ctx.m_day, ctx.m_schedule, "20260101", start, end);
         };
         plain();  // warm the page cache for both
         // Processor time of the process too: the estimate asks its indexes on several threads.
@@ -81,7 +110,7 @@
                    (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
         };
         double tPlain = 1e300, tOurs = 1e300, cpuPlain = 1e300, cpuOurs = 1e300;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < run.rounds; ++i) {
             double cpu0 = cpuSeconds();
             tPlain = std::min(tPlain, bench::Seconds(plain));
             cpuPlain = std::min(cpuPlain, cpuSeconds() - cpu0);
@@ -89,13 +118,22 @@
             tOurs = std::min(tOurs, bench::Seconds(ours));
             cpuOurs = std::min(cpuOurs, cpuSeconds() - cpu0);
         }
-        std::printf("%d of 16 cameras: index rows %lld; plain pass %lld KB, entry size %u KB\n",
-                    16 / step, made.pictures, plainBytes, ctx.m_schedule.lastEntryKB);
         std::printf(
-            "estimate of a 16-camera day, %d cameras: %.3f s; plain pass: %.3f s; ratio %.2fx "
-            "(goal "
-            "1.2x, floor 1.5x: at most); processor time %.3f s against %.3f s\n",
-            16 / step, tOurs, tPlain, tOurs / tPlain, cpuOurs, cpuPlain);
+            "%s-%s, %d of 16 cameras: index rows %lld of %lld; plain pass %lld KB, entry size %u "
+            "KB\n",
+            start.c_str(), end.c_str(), 16 / step, plainPictures, made.pictures, plainBytes,
+            ctx.m_schedule.lastEntryKB);
+        const std::string what =
+            run.WholeDay() ? "a 16-camera day" : start + "-" + end + " of a 16-camera day";
+        // The goal was set for the whole day; a short range needs the finer times.
+        const char* goal =
+            run.WholeDay() ? "goal 1.2x, floor 1.5x: at most" : "no goal for a short range";
+        const int digits = run.WholeDay() ? 3 : 6;
+        std::printf(
+            "estimate of %s, %d cameras: %.*f s; plain pass: %.*f s; ratio %.2fx (%s); "
+            "processor time %.*f s against %.*f s\n",
+            what.c_str(), 16 / step, digits, tOurs, digits, tPlain, tOurs / tPlain, goal, digits,
+            cpuOurs, digits, cpuPlain);
     }
     bench::RemoveTree(prefix);
     return 0;
